When the board alone already makes the player's best five cards, MadeHandName reads exactly as if the hole cards had made the hand. "Straight from 5 to 9" looks the same whether the player holds part of the straight or shares it with every opponent, and the two situations call for very different play.

In that case, for every category from a high card to a straight flush, the name should end with " (playing the board)". As soon as a hole card improves the five cards, the name stays as it is today. SuitName does not change.

nameMadeHand builds the name from the kHand values, and from the two HoleRanks only to tell a Set from Three of a kind. It goes from the weakest category to the strongest, and each category it finds replaces the name. The same record also has a kBoard value for each entry, which describes the board by itself, but nothing in the naming code looks at it. So the name cannot say whether the hole cards contribute anything, although the record already holds most of the answer.

For some categories the record settles the question by itself. A straight is fixed by StraightTop, a straight flush by StraightFlushTop, and a flush by FlushValue, which packs the five highest ranks of the suit. Two pair is fixed by DPHigh, DPLow and DPKicker, a full house by FullTrips and FullPair, and four of a kind by PokerRank and PokerKicker. If every one of those values is the same under kHand and kBoard, the hole cards add nothing. The comparison must also require a value of at least 1, because 0 means absent, and two absent values would otherwise count as a match.

A high card, a pair and three of a kind need more than that. The record keeps at most one kicker for them, while their five cards include two to four side cards. With K K 9 6 4 on the board and 7 2 in the hand, the pair and its kicker 9 match the board, yet the 7 replaces the 4. For these three categories I also compare the higher hole card, HoleRanks[2], with the lowest board card outside the pair or the three of a kind. BoardRanks is ascending, so the first rank that differs from the made rank is that card. The comparison needs a complete board, so an empty BoardRanks[5] means no mark.

A simpler idea is to compare only the kHand and kBoard entries for all categories, but the 7 2 example shows that this would mark hands that a hole card does improve. Another is to leave those three categories unmarked, but then a missing mark would not tell the player anything reliable. The extra rank comparison is short, and it lets the mark mean the same thing for every category.

The mark has to be added right after a category's name and kicker are written. A stronger category then replaces the whole name, including any mark on the weaker one, so no separate flag has to be cleared. I put the text in parentheses because the names it follows differ widely in form. The royal flush name ends in exclamation marks, and a parenthesis still reads well after them.

Take the board 5 6 7 8 9 with A K in the hand, where no flush is possible. StraightTop is 9 for both halves. Today the name is "Straight from 5 to 9", and it becomes "Straight from 5 to 9 (playing the board)". With T 2 in the hand, the holding's top is 10 and the board's is 9, so the name remains "Straight from 6 to T". For K K 9 6 4 with 3 2 in the hand, "Pair of K's with Kicker 9" gains the mark, because 3 does not outrank 4. With 7 2 it does not, because 7 does.

Tests should cover one marked hand for each category and a close counterpart in which one hole card improves the hand. The useful counterparts are a higher kicker beside two pair or four of a kind, a higher suited card beside a flush on the board, and a third side card beside a pair. A board of four cards with two pair is also worth pinning down: the board has no fifth card, so its kicker should be absent and the name should carry no mark.

The visible change is limited to the end of MadeHandName, and SuitName is still set from FlushSuit as before. Any code that compares the full name with a fixed text would notice the suffix, so that still has to be checked. The header's comment on nameMadeHand mentions only the holding's half of the record, and it should be brought up to date separately.

@@ -1,5 +1,7 @@
 /*
  * Writes MadeHandName, and SuitName for flushes, from the holding's half of the made-hand record.
+ * The board's half only tells whether the board alone already makes the same hand; the name is then
+ * marked as playing the board.
  * Small helpers turn ranks into text and suits into names. nameMadeHand then goes through the
  * categories in order of strength; each category that is found overwrites the name, and its kicker
  * is added when that kicker is a real rank.
@@ -15,6 +17,22 @@
 
 bool isRank(int rank) {
     return rank >= 2 && rank <= 14;
+}
+
+// Whether the board alone has the same value as the whole holding. An absent value, 0, never counts.
+template <typename T> bool sameOnBoard(const HandBoardPair<T>& value) {
+    return value[kHand] >= 1 && value[kHand] == value[kBoard];
+}
+
+// Whether neither hole card outranks the lowest side card of a full board. The side cards are those
+// outside the pair or three of a kind of `madeRank`; with 0, for a high card, all five are.
+bool sideCardsOnBoard(const AnalysisContext& ctx, int madeRank) {
+    if (!isRank(ctx.BoardRanks[5])) return false;
+    // The ranks ascend, so the first one other than madeRank is the lowest side card.
+    for (std::size_t slot = 1; slot <= 5; ++slot) {
+        if (ctx.BoardRanks[slot] != madeRank) return ctx.HoleRanks[2] <= ctx.BoardRanks[slot];
+    }
+    return false;
 }
 
 // Ranks 10 to 14 print as their card letter.
@@ -53,13 +71,23 @@
         if (isRank(kicker)) name += " with Kicker " + rankText(kicker);
     };
 
+    // Called once a category's name is complete; a better category replaces the mark with the name.
+    // High card, pair and three of a kind also need sideCardsOnBoard, as the record keeps at most one
+    // of their kickers.
+    const auto markBoard = [&name](bool boardPlays) {
+        if (boardPlays) name += " (playing the board)";
+    };
+
     name = "NOTHING";
     if (isRank(made.HighCard[kHand])) name = "High " + rankText(made.HighCard[kHand]);
+    markBoard(sameOnBoard(made.HighCard) && sideCardsOnBoard(ctx, 0));
     if (isRank(made.PairRank[kHand])) name = "Pair of " + rankText(made.PairRank[kHand]) + "'s";
     withKicker(made.PairKicker[kHand]);
+    markBoard(sameOnBoard(made.PairRank) && sideCardsOnBoard(ctx, made.PairRank[kHand]));
     if (isRank(made.DPHigh[kHand])) name = "DP of " + rankText(made.DPHigh[kHand]) + "'s";
     if (isRank(made.DPLow[kHand])) name += " and " + rankText(made.DPLow[kHand]) + "'s";
     withKicker(made.DPKicker[kHand]);
+    markBoard(sameOnBoard(made.DPHigh) && sameOnBoard(made.DPLow) && sameOnBoard(made.DPKicker));
     if (isRank(made.TripsRank[kHand])) {
         // The hand is named a Set when the two hole cards share a rank, and Three of a kind
         // otherwise.
@@ -67,24 +95,31 @@
         name = (pocketPair ? "Set of " : "Three of a kind of ") + rankText(made.TripsRank[kHand]) + "'s";
     }
     withKicker(made.TripsKicker[kHand]);
-    if (made.StraightTop[kHand] >= 5 && made.StraightTop[kHand] <= 14)
+    markBoard(sameOnBoard(made.TripsRank) && sideCardsOnBoard(ctx, made.TripsRank[kHand]));
+    if (made.StraightTop[kHand] >= 5 && made.StraightTop[kHand] <= 14) {
         name = straightName(made.StraightTop[kHand]);
+        markBoard(sameOnBoard(made.StraightTop));
+    }
     if (made.FlushValue[kHand] >= 1) {
         ctx.SuitName = suitName(made.FlushSuit[kHand]);
         // The top flush rank sits in the 100^4 place, so dividing by 100,000,000 keeps only that
         // rank: A K 9 5 2 is 1,413,090,502, which gives 14.
         name = "Flush of " + ctx.SuitName + " High Card " + rankText(made.FlushValue[kHand] / 100'000'000);
+        markBoard(sameOnBoard(made.FlushValue));
     }
     if (made.FullTrips[kHand] >= 1) {
         name = "Full house of " + rankText(made.FullTrips[kHand]) + "'s";
         if (isRank(made.FullPair[kHand])) name += " over " + rankText(made.FullPair[kHand]) + "'s";
+        markBoard(sameOnBoard(made.FullTrips) && sameOnBoard(made.FullPair));
     }
     if (isRank(made.PokerRank[kHand])) name = "Poker of " + rankText(made.PokerRank[kHand]) + "'s";
     withKicker(made.PokerKicker[kHand]);
+    markBoard(sameOnBoard(made.PokerRank) && sameOnBoard(made.PokerKicker));
     // This is tested last, so a straight flush replaces any name written above it.
     if (made.StraightFlushTop[kHand] >= 1) {
         ctx.SuitName = suitName(made.FlushSuit[kHand]);
         name = straightFlushName(made.StraightFlushTop[kHand], ctx.SuitName);
+        markBoard(sameOnBoard(made.StraightFlushTop));
     }
 }
 
